Clip files can only be named as a base, then the frame number, then ".bmp". The number always starts at 0 and is zero-padded to at most three digits. A series such as "shot_0001.bmp", or one with text after the number, therefore needs renaming before it loads. Let the base name carry the first number in angle brackets: "op<01>_l" should load "op01_l.bmp", "op02_l.bmp" and so on, padded at least as wide as the number written. Empty brackets mark the place and start at 0. Bases without such brackets must give the same names as today.

The file name of a clip frame is built in one place, ClipFrameName, from a base, an index and a digit count. It picks one of three formats, "%d.bmp", "%02d.bmp" or "%03d.bmp", and appends the result to the base. LoadClip calls it with the loop counter i, which starts at 0. This fixes three things at once: the number stands directly before ".bmp", the series begins at 0, and zero padding stops at three digits.

Ordinary series break each of these rules. Files numbered from 1 are the plainest case. With base "op", count 3 and digits 2, the loop asks for "op00.bmp", "op01.bmp" and "op02.bmp", so the first request misses and "op03.bmp" is not requested. Raising the count to 4 reaches the last file, but the list still starts with an empty frame, because a missing file leaves its frame empty. A series called "shot_0001.bmp" cannot be reached by its digit count at all, since std::clamp holds digits to 3. A name with text after the number cannot be expressed either.

The base string is the natural place for this information. The script command behind LoadClip passes just three values: the base text, the count and the digits. A further parameter for the first number would need a changed declaration and a changed command, and it would still not say where the number belongs or what follows it. A marker inside the base answers all three questions and reaches scripts without any change in the callers. Writing the first number as it appears in the file name also gives the padding, so "<0001>" means start at 1 with four digits.

I choose angle brackets because Windows does not allow them in file names, so a base that already contains them is unlikely. A '#' or a '%' would be riskier, since both are legal there. The compatibility cost is not quite zero: other file systems accept angle brackets, and an engine resource lookup may accept them too. A base that holds digits or nothing between its first '<' and the next '>' therefore changes meaning. I accept that, because the form is so specific.

Splitting the base becomes a small helper that returns the text before the marker, the text after it, the first number and the marker's width. Without a valid marker the whole base stays in the head, the tail is empty, and both the first number and the width are 0. A second helper builds the name from that split, and ClipFrameName simply combines the two. LoadClip splits the base once before its loop and then builds each name from the result, because the split does not depend on i.

The format table gives way to "%0*lld" with a computed width, which is the larger of the clamped digits and the marker's width. For a plain base this yields the same text as before: a width of 1 prints the bare number, widths 2 and 3 pad with zeros, and a wider number is printed in full. So "anim" with index 12 and digits 1 still gives "anim12.bmp", and "anim" with index 2 and digits 9 still gives "anim002.bmp". The digits argument keeps its effect beside a marker, so "op<1>_l" with digits 2 is padded to two digits.

Two examples show the difference. For base "shot_<0001>", count 3 and digits 1, the present lines request "shot_<0001>0.bmp", "shot_<0001>1.bmp" and "shot_<0001>2.bmp"; the new ones request "shot_0001.bmp", "shot_0002.bmp" and "shot_0003.bmp". For base "op<>_l", index 7 and digits 2, the present result is "op<>_l07.bmp", and the new one is "op07_l.bmp", because empty brackets start at 0 and add no width.

Malformed markers need a defined outcome. If the closing bracket is missing, if anything but digits stands between the brackets, or if there are more than nine digits, the base is treated as ordinary text and the number goes at the end as it does now. Nine digits always fit an int, so std::stoi cannot throw on what passes the check. The sum with the index is done in long long, so even a large index passed to ClipFrameName cannot overflow it. Just the first '<' is examined, which keeps the rule easy to state.

Tests should pin down the marker at the start, middle and end of a base, empty brackets, a marker wider than the digits argument and one narrower than it. They should also cover carrying past the written width, for example "<9>" with index 1 giving "10", and the three malformed forms. A LoadClip test with files numbered from 1 should check that the first frame has pixels. The declaration's comment in clip.h describes just the plain form, so it deserves a follow-up sentence about the brackets.

@@ -3,12 +3,16 @@
  * PlayClip sets position, loops and speed without rewinding. DrawClip is called each frame: it
  * advances, then blends the current frame onto the back-buffer slot, which stays selected as the
  * target.
+ *
+ * A base name can hold the first frame number in angle brackets, at the place where the number
+ * belongs: "op<01>_l" names the frames "op01_l.bmp", "op02_l.bmp" and so on.
  */
 #include "gfx/clip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "gfx/blend_modes.h"
 #include "gfx/blend_rows.h"
@@ -16,13 +20,54 @@
 
 namespace qf {
 
-std::string ClipFrameName(const std::string& base, int index, int digits) {
-    static const char* const kFormats[] = {"%d.bmp", "%02d.bmp", "%03d.bmp"};
+namespace {
+
+// Nine digits always fit an int.
+constexpr size_t kMaxMarkerDigits = 9;
+
+// A base name split at its marker: "op<01>_l" gives "op", "_l", first 1 and width 2. Without a
+// marker the whole base is the head.
+struct FrameSeries {
+    std::string head;
+    std::string tail;
+    long long first = 0;
+    int width = 0;
+};
+
+FrameSeries SplitBase(const std::string& base) {
+    FrameSeries series;
+    series.head = base;
+    // Only the first '<' can open the marker.
+    const size_t open = base.find('<');
+    if (open == std::string::npos) return series;
+    const size_t close = base.find('>', open);
+    if (close == std::string::npos) return series;
+    const std::string marked = base.substr(open + 1, close - open - 1);
+    // Brackets around anything else are ordinary text of the name.
+    if (marked.size() > kMaxMarkerDigits) return series;
+    if (marked.find_first_not_of("0123456789") != std::string::npos) return series;
+    series.head = base.substr(0, open);
+    series.tail = base.substr(close + 1);
+    // "<>" marks the place only; the numbers then start at 0.
+    series.first = marked.empty() ? 0 : std::stoi(marked);
+    series.width = int(marked.size());
+    return series;
+}
+
+std::string SeriesFrameName(const FrameSeries& series, int index, int digits) {
+    // The marker can ask for more digits than the 1..3 of the argument, not for fewer.
+    const int width = std::max(std::clamp(digits, 1, 3), series.width);
     char number[32];
     // Base "op", index 7 and digits 2 give "op07.bmp"; a number wider than the digits is printed
     // in full.
-    std::snprintf(number, sizeof number, kFormats[std::clamp(digits, 1, 3) - 1], index);
-    return base + number;
+    std::snprintf(number, sizeof number, "%0*lld", width, series.first + index);
+    return series.head + number + series.tail + ".bmp";
+}
+
+}  // namespace
+
+std::string ClipFrameName(const std::string& base, int index, int digits) {
+    return SeriesFrameName(SplitBase(base), index, digits);
 }
 
 void LoadClip(Clip& clip, Pictures& pics, const std::string& base, int count, int digits) {
@@ -31,9 +76,10 @@
     clip.frames.clear();
     const int loaded = std::clamp(count, 0, Clip::kMaxFrames);
     clip.frames.reserve(size_t(loaded));
+    const FrameSeries series = SplitBase(base);
     for (int i = 0; i < loaded; ++i) {
         auto frame = std::make_unique<S_Dib>();
-        frame->LoadFile(pics.host, pics.reader, ClipFrameName(base, i, digits), 0);
+        frame->LoadFile(pics.host, pics.reader, SeriesFrameName(series, i, digits), 0);
         clip.frames.push_back(std::move(frame));
     }
 }
